The saved-section tests mostly hold what one tab saves against what a second tab saves after restoring it, so a setting that is never written, or lands in the wrong place, can go unnoticed. Please pin down where single edits end up: title, output name, form, subtitle, sheet check boxes, current row, and a photo's use, caption and order. Also cover opening a project over work already open, and what gets saved after odd values were read. Refused sections should be reported one by one and tried on an empty tab too. The program itself stays as it is.

The weakness is in the form of the main comparison. In `values_of_the_wrong_type_read_with_fallbacks`, `again` is what the first tab's `to_state()` returns, and it is compared with what a second tab's `to_state()` returns after `restore(again)`. Both sides come from the same writer. If `to_state()` left a user's edit out or wrote a fixed default for it, the second tab would faithfully restore that default and the two dumps would still agree.

The comparison is still worth having, because it proves that reading and writing fit together. What it lacks is a check on the saved text itself, made right after a known edit. The file's opening comment mentions round trips through a second fixture but no check of that kind.

So I want a table with one edit per row. Each row names the edit, the place in the section where it belongs and the value expected there. The test takes `before`, applies the edit, takes `after` and makes four checks: the place did not already hold the expected value, it holds it now, the section survives reopening, and putting the old part back makes `after` identical to `before`. The last check catches an edit that leaks into a neighbouring key.

Take the caption row as an example. The place is `["photos", "{A}", 0, 2]`, the third element of the first photo entry of folder A. Before the edit it is null, and after the caption is set it must be the text 全景. If the writer dropped captions, comparing two `to_state()` dumps would see null on both sides and pass. The new check compares null with 全景 and fails under the row name "caption".

I write the places as JSON arrays of keys and indexes rather than as JSON pointers. Folder paths are keys under `photos`, and their slashes would need escaping in a pointer. An array step can hold the path as an ordinary string, so the `{A}` substitution that the wrong-type test already performs works for places and expected values too. That substitution therefore moves into a helper, `with_paths`, which also gains `{P3}` for the photo order row.

Two details keep the table honest. The default form is set to 2 before the tab is made, so picking form 3 is a real change whatever the settings start with. The output name is typed before `before` is taken, so it should not follow the title if the program derives one from the other; I have not confirmed that it does, and the precaution costs one line. The first check would expose any row whose edit turned out to be no change at all.

Two edits stay out of the table. Dragging a sheet row may also move the current row, and clearing a subtitle writes `minor_cleared` beside the empty `minor`, so neither touches just one part. Forcing them in would mean a list of places per row, which makes the table harder to read for little gain. The check box for the subtitle goes through `edit_rows`, the session's bulk change, because `with_minor` is the member I can name with certainty.

The refusal test has a different problem. It loops over six sections with a bare `QVERIFY(!f.restore(section))`. If `{"root": null}` were accepted, the failure would show only that expression and not which of the six was at fault, and the sections after it would not be tried. The state is also compared once, after the whole loop, so a change could not be traced to the section that caused it.

Turning the loop into data rows gives each section a name and a fixture of its own. All six present sections stay, and I add a boolean root, an object root, a section that is a plain string and one that is a number. One more row has a missing root but a usable title, output name and row, because that is where a reader applying keys before checking the root would leave traces. Each row is tried first on a tab with nothing open and then on one with a title, an unticked sheet and a second current row.

Opening a project over work in progress deserves its own test. The session's contract says that a section is applied at once and becomes the tab's work, so leftovers would be a defect. I save a section, edit the same tab further and restore it, expecting the saved dump again. Then I restore the same section into a tab that already shows a different parent folder with its own folders A and D. Folder A exists in both on purpose, since a mix-up keyed by name would show there.

The helper `reopened` returns what a fresh tab saves after restoring a section, or null when the section is refused. Returning a value instead of asserting inside the helper keeps each `QCOMPARE` at the call site, so the reported line is that of the test that failed. A refusal shows up as the text `null` against the expected dump, so it cannot pass silently.

Some tests check what is read but not what is saved afterwards, and a short addition covers that. For `current_row`, an input of 7 with three rows gives row 2 today, and the new line also requires the next section to hold 2 rather than 7. The empty subtitle must be saved as the folder's name without a `minor_cleared` key, since the user did not clear it. Paths stored with doubled separators must be saved as the plain root and folder. The two folders that differ in letter case must give back the very section they came from.

Storing the edits as `std::function` in a `QTest` column relies on Qt 6 registering the type by itself. The widgets take `QEnterEvent` in `enterEvent`, which is the Qt 6 signature, so no metatype declaration should be needed. The rows pass an `Edit` value rather than a bare lambda, so the stored type matches what `QFETCH` asks for.

No existing expectation is loosened. The wrong-type test still compares acceptance, row names, photo order and the reopened dump, only through the shared helpers. The folder paths in `with_paths` are built with the same `QDir` expression that the fixture uses to create the folders, so the substituted text matches them on Windows as well. The opening comment needs rewording, because refusal now concerns whole sections and there are new subjects to name.

@@ -1,14 +1,16 @@
 /*
  * Tests the tab's saved section: to_state() writes an ordered JSON object and restore() reads one
  * back, replacing the tab's work. Because Json is ordered_json, comparing dump() strings checks
- * key order as well as values. The tests cover key order and types, round trips through a second
- * fixture with its own settings, defaults for absent or older keys, clamping of current_row, roots
- * that are refused without changing the tab, values of the wrong type, folders that differ only in
- * letter case, cleared subtitles, and stored paths with redundant separators.
+ * key order as well as values. The tests cover key order and types, the place single edits are
+ * saved in, round trips through a second fixture with its own settings, sections opened over other
+ * work, defaults for absent or older keys, clamping of current_row, sections that are refused
+ * without changing the tab, values of the wrong type, folders that differ only in letter case,
+ * cleared subtitles, and stored paths with redundant separators.
  */
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <functional>
 
 #include "support/json_qtest.h"
 #include "tab_fixture.h"
@@ -21,6 +23,47 @@
 // Converts to std::string as UTF-8, the encoding the JSON keys and paths are compared in.
 std::string u8(const QString& s) {
     return s.toStdString();
+}
+
+// One edit of a loaded tab, as a row of test data.
+using Edit = std::function<void(const TabFixture&)>;
+
+// Parses text as JSON with real paths in place of its placeholders: {root} is the parent folder,
+// {A} and {B} are its folders of those names, {P1} to {P3} are the photos 1.jpg to 3.jpg of A.
+Json with_paths(const QByteArray& text, const QString& root) {
+    using test_support::json_escaped;
+    const QString a = QDir::toNativeSeparators(QDir(root).filePath("A"));
+    const QString b = QDir::toNativeSeparators(QDir(root).filePath("B"));
+    QString filled = QString::fromUtf8(text);
+    // Paths are inserted JSON-escaped so that characters such as backslashes in Windows paths
+    // still parse.
+    filled.replace("{root}", json_escaped(root))
+        .replace("{A}", json_escaped(a))
+        .replace("{B}", json_escaped(b))
+        .replace("{P1}", json_escaped(TabFixture::photo(a, "1.jpg")))
+        .replace("{P2}", json_escaped(TabFixture::photo(a, "2.jpg")))
+        .replace("{P3}", json_escaped(TabFixture::photo(a, "3.jpg")));
+    return Json::parse(filled.toStdString());
+}
+
+// The part of section that path leads to. path is an array of object keys and array indexes.
+Json& part_of(Json& section, const Json& path) {
+    Json* part = &section;
+    for (const Json& step : path) {
+        part = step.is_string() ? &part->at(step.get<std::string>())
+                                : &part->at(step.get<std::size_t>());
+    }
+    return *part;
+}
+
+// What a new tab with settings of its own saves after restoring section; null when it refuses.
+Json reopened(const Json& section) {
+    TabFixture g;
+    g.make_tab();
+    if (!g.restore(section)) {
+        return Json(nullptr);
+    }
+    return g.tab->to_state();
 }
 
 }  // namespace
@@ -33,9 +76,13 @@
   private Q_SLOTS:
     void section_keys_and_types();
     void a_round_trip_gives_the_same_work();
+    void an_edit_is_saved_in_its_own_place_data();
+    void an_edit_is_saved_in_its_own_place();
+    void a_section_replaces_the_work_already_open();
     void fallbacks_of_an_older_section();
     void current_row_is_clamped_data();
     void current_row_is_clamped();
+    void a_missing_parent_folder_is_refused_data();
     void a_missing_parent_folder_is_refused();
     void folders_differing_in_letter_case_stay_apart();
     void an_empty_subtitle_comes_back_as_the_folder_name();
@@ -125,6 +172,128 @@
     // excluded), 4 in all.
     QCOMPARE(g.status()->text(),
              QStringLiteral("シート 2 枚 / 写真 4 枚を貼り付けます   ［リンク貼り付け］"));
+}
+
+// Each row makes one edit and names the place in the section it belongs to and the value expected
+// there. Edits that touch more than one place (a dragged row, a cleared subtitle) have their own
+// tests.
+void TestTabState::an_edit_is_saved_in_its_own_place_data() {
+    QTest::addColumn<Edit>("edit");
+    QTest::addColumn<QByteArray>("where");
+    QTest::addColumn<QByteArray>("value");
+    const auto add = [](const char* name, const Edit& edit, const char* where,
+                        const char* value) {
+        QTest::newRow(name) << edit << QByteArray(where) << QByteArray(value);
+    };
+    add("title", [](const TabFixture& f) { f.major_edit()->setText("題"); }, R"(["major"])",
+        R"("題")");
+    add("output name", [](const TabFixture& f) { f.outname_edit()->setText("別の成果"); },
+        R"(["out_name"])", R"("別の成果")");
+    add("current row", [](const TabFixture& f) { f.set_current(2); }, R"(["current_row"])", "2");
+    add("form", [](const TabFixture& f) { f.set_kind(0, 3); }, R"(["rows", 0, "kind"])", "3");
+    add("subtitle", [](const TabFixture& f) { f.set_text(1, COL_MINOR, "別の名前"); },
+        R"(["rows", 1, "minor"])", R"("別の名前")");
+    add("subtitle left off",
+        [](const TabFixture& f) {
+            f.tab->session().edit_rows({1}, [](RowState& row) { row.with_minor = false; });
+        },
+        R"(["rows", 1, "with_minor"])", "false");
+    add("title left off", [](const TabFixture& f) { f.tick(1, COL_MAJOR, false); },
+        R"(["rows", 1, "with_major"])", "false");
+    add("file names left off", [](const TabFixture& f) { f.tick(1, COL_CAPTION, false); },
+        R"(["rows", 1, "with_caption"])", "false");
+    add("dates put on", [](const TabFixture& f) { f.tick(1, COL_DATE, true); },
+        R"(["rows", 1, "with_date"])", "true");
+    add("sheet left out", [](const TabFixture& f) { f.tick(1, COL_USE, false); },
+        R"(["rows", 1, "use"])", "false");
+    add("photo left out",
+        [](const TabFixture& f) { f.set_check(f.grid_item("2.jpg"), Qt::Unchecked); },
+        R"(["photos", "{A}", 1, 1])", "false");
+    add("caption",
+        [](const TabFixture& f) { f.set_caption(f.grid_item("1.jpg"), QStringLiteral("全景")); },
+        R"(["photos", "{A}", 0, 2])", R"("全景")");
+    // An empty caption is no caption at all on the sheet, which null (the file name) is not.
+    add("empty caption",
+        [](const TabFixture& f) { f.set_caption(f.grid_item("1.jpg"), QString()); },
+        R"(["photos", "{A}", 0, 2])", R"("")");
+    add("photo order",
+        [](const TabFixture& f) {
+            f.grid()->set_current_row(2);
+            f.grid()->move_selected(-2);
+        },
+        R"(["photos", "{A}"])",
+        R"([["{P3}", true, null], ["{P1}", true, null], ["{P2}", true, null]])");
+}
+
+void TestTabState::an_edit_is_saved_in_its_own_place() {
+    QFETCH(Edit, edit);
+    QFETCH(QByteArray, where);
+    QFETCH(QByteArray, value);
+    TabFixture f;
+    f.folder("A", {"1.jpg", "2.jpg", "3.jpg"});
+    f.folder("B", {"1.jpg"});
+    f.folder("C", {"1.jpg"});
+    f.settings->set_default_kind(2);
+    f.make_tab();
+    f.load(f.root, false);
+    // A typed output name does not depend on what else is edited.
+    f.outname_edit()->setText("成果");
+    Json before = f.tab->to_state();
+    edit(f);
+    Json after = f.tab->to_state();
+
+    const Json path = with_paths(where, f.root);
+    const Json expected = with_paths(value, f.root);
+    QVERIFY(part_of(before, path) != expected);
+    QCOMPARE(part_of(after, path).dump(), expected.dump());
+    QCOMPARE(reopened(after).dump(), after.dump());
+    // With that one part put back, nothing else differs.
+    part_of(after, path) = part_of(before, path);
+    QCOMPARE(after.dump(), before.dump());
+}
+
+// A section opened over other work leaves nothing of that work, whether it is the same parent
+// folder edited further or another one.
+void TestTabState::a_section_replaces_the_work_already_open() {
+    TabFixture f;
+    const QString a = f.folder("A", {"1.jpg", "2.jpg"});
+    f.folder("B", {"1.jpg"});
+    f.make_tab();
+    f.load(f.root, false);
+    f.major_edit()->setText("題");
+    f.outname_edit()->setText("成果");
+    f.set_check(f.grid_item("2.jpg"), Qt::Unchecked);
+    f.set_current(1);
+    const Json saved = f.tab->to_state();
+
+    f.major_edit()->setText("別の題");
+    f.outname_edit()->setText("別の成果");
+    f.set_text(0, COL_MINOR, QString());
+    f.tick(1, COL_USE, false);
+    f.tab->show_folder(a);
+    f.set_all(true);
+    f.set_caption(f.grid_item("1.jpg"), QStringLiteral("全景"));
+    QVERIFY(f.tab->to_state() != saved);
+    QVERIFY(f.restore(saved));
+    QCOMPARE(f.tab->to_state().dump(), saved.dump());
+    QCOMPARE(f.major_edit()->text(), QStringLiteral("題"));
+    QCOMPARE(f.current_row(), 1);
+    QCOMPARE(f.store_names(a), (QStringList{"1.jpg", "-2.jpg"}));
+
+    // The other parent folder has a folder A too, with a photo of its own.
+    TabFixture g(QStringLiteral("現場B"));
+    g.folder("A", {"5.jpg"});
+    g.folder("D", {"6.jpg"});
+    g.make_tab();
+    g.load(g.root, false);
+    g.major_edit()->setText("別の題");
+    g.set_caption(g.grid_item("5.jpg"), QStringLiteral("全景"));
+    QVERIFY(g.restore(saved));
+    QCOMPARE(g.tab->to_state().dump(), saved.dump());
+    QCOMPARE(g.tab->root(), f.root);
+    QCOMPARE(g.row_names(), (QStringList{"A", "B"}));
+    QCOMPARE(g.outname_edit()->text(), QStringLiteral("成果"));
+    QCOMPARE(g.store_names(a), (QStringList{"1.jpg", "-2.jpg"}));
 }
 
 // Restores a section that lacks most keys and no longer matches the disk.
@@ -196,25 +365,55 @@
     }
     QVERIFY(f.restore(section));
     QCOMPARE(f.current_row(), row);
+    // The next section holds the row made current, not the value that was read.
+    QCOMPARE(f.tab->to_state()["current_row"].get<int>(), row);
     // The folder shown must be the one of the row made current.
     QCOMPARE(f.tab->current_folder(), f.row(row).folder);
 }
 
+// A root that does not exist or is no folder name, and sections that are not objects or lack a
+// root are all refused.
+void TestTabState::a_missing_parent_folder_is_refused_data() {
+    QTest::addColumn<QByteArray>("section");
+    QTest::newRow("root gone") << QByteArray(R"({"root": "{root}/gone"})");
+    // The other keys are sound, and none of them may be applied.
+    QTest::newRow("root gone, the rest usable")
+        << QByteArray(R"({"root": "{root}/gone", "major": "別の題", "out_name": "別の成果",
+            "current_row": 0, "rows": [{"folder": "{A}", "use": false}]})");
+    QTest::newRow("root empty") << QByteArray(R"({"root": ""})");
+    QTest::newRow("root null") << QByteArray(R"({"root": null})");
+    QTest::newRow("root true") << QByteArray(R"({"root": true})");
+    QTest::newRow("root an object") << QByteArray(R"({"root": {"root": "{root}"}})");
+    QTest::newRow("no root") << QByteArray("{}");
+    QTest::newRow("an array") << QByteArray("[]");
+    QTest::newRow("null") << QByteArray("null");
+    QTest::newRow("a text") << QByteArray(R"("{root}")");
+    QTest::newRow("a number") << QByteArray("5");
+}
+
 void TestTabState::a_missing_parent_folder_is_refused() {
+    QFETCH(QByteArray, section);
     TabFixture f;
     f.folder("A", {"1.jpg"});
-    f.make_tab();
+    f.folder("B", {"1.jpg"});
+    f.make_tab();
+    const Json refused = with_paths(section, f.root);
+    // A tab with nothing open stays empty.
+    const Json nothing = f.tab->to_state();
+    QVERIFY(!f.restore(refused));
+    QVERIFY(f.tab->root().isEmpty());
+    QCOMPARE(f.tab->to_state().dump(), nothing.dump());
+
+    // A tab with work in it keeps that work exactly as it was.
     f.load(f.root, false);
+    f.major_edit()->setText("題");
+    f.tick(1, COL_USE, false);
+    f.set_current(1);
     const Json before = f.tab->to_state();
-    // A root that does not exist, an empty or null root, and sections that are not objects or lack
-    // a root are all refused.
-    for (const Json& section :
-         {Json{{"root", u8(f.root + "/gone")}}, Json{{"root", ""}}, Json{{"root", nullptr}},
-          Json::object(), Json::array(), Json(nullptr)}) {
-        QVERIFY(!f.restore(section));
-    }
-    // Every refused restore leaves the state exactly as it was before.
+    QVERIFY(!f.restore(refused));
     QCOMPARE(f.tab->to_state().dump(), before.dump());
+    QCOMPARE(f.major_edit()->text(), QStringLiteral("題"));
+    QCOMPARE(f.current_row(), 1);
 }
 
 void TestTabState::values_of_the_wrong_type_read_with_fallbacks_data() {
@@ -281,28 +480,15 @@
     QFETCH(QStringList, photos);
     TabFixture f;
     const QString a = f.folder("A", {"1.jpg", "2.jpg"});
-    const QString b = f.folder("B", {"1.jpg"});
-    f.make_tab();
-    QString text = QString::fromUtf8(section);
-    using test_support::json_escaped;
-    // Paths are inserted JSON-escaped so that characters such as backslashes in Windows paths
-    // still parse.
-    text.replace("{root}", json_escaped(f.root))
-        .replace("{A}", json_escaped(a))
-        .replace("{B}", json_escaped(b))
-        .replace("{P1}", json_escaped(TabFixture::photo(a, "1.jpg")))
-        .replace("{P2}", json_escaped(TabFixture::photo(a, "2.jpg")));
-    const Json parsed = Json::parse(text.toStdString());
-    QCOMPARE(f.restore(parsed), accepted);
+    f.folder("B", {"1.jpg"});
+    f.make_tab();
+    QCOMPARE(f.restore(with_paths(section, f.root)), accepted);
     QCOMPARE(f.row_names(), rows);
     if (accepted) {
         QCOMPARE(f.store_names(a), photos);
         // Whatever was read, the tab's own section reads back the same.
         const Json again = f.tab->to_state();
-        TabFixture g;
-        g.make_tab();
-        QVERIFY(g.restore(again));
-        QCOMPARE(g.tab->to_state().dump(), again.dump());
+        QCOMPARE(reopened(again).dump(), again.dump());
     }
 }
 
@@ -337,6 +523,8 @@
     QCOMPARE(folders, expected);
     QCOMPARE(g.store_names(upper), (QStringList{"1.jpg", "2.jpg"}));
     QCOMPARE(g.store_names(lower), (QStringList{"3.jpg"}));
+    // Saved once more, the two folders are still written apart, each with its own photos.
+    QCOMPARE(g.tab->to_state().dump(), saved.dump());
     // Each case-distinct folder still yields its own job.
     QCOMPARE(g.tab->session().jobs().size(), std::size_t(2));
 }
@@ -355,6 +543,11 @@
     QVERIFY(f.restore(section));
     QCOMPARE(f.row(0).minor, QStringLiteral("01_全景"));
     QCOMPARE(f.row(0).with_minor, false);
+    // The name is what is saved next, and not as a subtitle the user cleared.
+    const Json again = f.tab->to_state();
+    QCOMPARE(again["rows"][0]["minor"].get<std::string>(), u8(QStringLiteral("01_全景")));
+    QVERIFY(!again["rows"][0].contains("minor_cleared"));
+    QCOMPARE(reopened(again).dump(), again.dump());
 }
 
 // A subtitle the user cleared (the check box left on) is built empty, and the project
@@ -419,6 +612,12 @@
     QCOMPARE(f.row(0).kind, 2);
     // The doubled-separator path still matches 2.jpg, which stays first and excluded, as saved.
     QCOMPARE(f.store_names(a), (QStringList{"-2.jpg", "1.jpg"}));
+    // The next section holds the plain paths.
+    const Json again = f.tab->to_state();
+    QCOMPARE(again["root"].get<std::string>(), u8(f.root));
+    QCOMPARE(again["rows"][0]["folder"].get<std::string>(), u8(a));
+    QVERIFY(again["photos"].contains(u8(a)));
+    QCOMPARE(reopened(again).dump(), again.dump());
 }
 
 QTEST_MAIN(TestTabState)
